When a file cannot be moved to the trash, the reason given can hide the real cause. If the user's data folder cannot be made or opened, the message speaks only of the file's volume. If writing the trash record fails, it says just that the trash cannot record it. The reason should name these underlying causes, so that users know what to fix.

There are two spots where a cause is known and then dropped. In FindTrash, the data folder is made with mkpath and opened in one expression, and a failure of either step only leaves `data` closed. The device check is then skipped and the code goes on to the volume's trash. If that fails too, *reason speaks of the volume alone. In MoveTo, the result of write is reduced to the bool `written`, and errno is never read, although the openat failure just above it does append SystemError(errno).

The first case misleads most. Suppose XDG_DATA_HOME is /data/u, which exists but cannot be opened by the user, and the file's volume is not valid. Today the reason is "its volume has no trash", which sends the user to the wrong place. With the change it is "its volume has no trash; the home trash cannot be used: the folder /data/u cannot be opened: Permission denied". When the volume is valid and FindVolumeTrash fails, its own reason stays in front and the same text follows it.

I keep the fallback to the volume's trash rather than failing as soon as the data folder is unavailable. A file on another volume can still be trashed properly without the home trash, so the problem matters only when nothing else works. That is why the cause is held in homeWhy and added on the failure path only, and a successful fallback returns true with *reason untouched. With `data` closed, the code cannot tell whether the file belongs to the home trash's volume, so the text is added for any such file. For mkpath I say only that the folder cannot be made, because Qt does not promise a meaningful errno after it. A failing fstat on an open folder adds no text; it is hardly a practical case.

For the record, write can fail in two ways, and they need different texts. If it returns -1, errno holds the cause, and it has to be saved before close and unlinkat can overwrite it. On a full disk the reason changes from "the trash cannot record it" to "the trash cannot record it: No space left on device". If it returns a short count, errno means nothing, so the reason gives the two sizes instead: 40 bytes taken of an 80-byte record gives "only 40 of 80 bytes were written". I do not retry the remainder, since that would change behaviour and not just the message. The incomplete info file is still removed in both cases.

The signatures stay the same, and the command in main/filecommands.cpp that calls MoveToTrash simply passes on a fuller reason. A test can point XDG_DATA_HOME at a plain file, so that mkpath fails, and check that the reason names that path when the volume's trash is unusable as well. The write failure can be provoked through MoveToVolumeTrash with a file size limit of 0 and SIGXFSZ ignored. That test should check that the reason carries the system's error text, that the source file is still in place, and that no .trashinfo file remains.

@@ -167,9 +167,16 @@
     QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     if (dataHome.isEmpty() || !dataHome.startsWith('/'))
         dataHome = QFile::encodeName(QDir::homePath()) + "/.local/share";
-    const Folder data(QDir().mkpath(QFile::decodeName(dataHome))
-                          ? ::open(dataHome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                          : -1);
+    const QString shownHome = QFile::decodeName(dataHome);
+    const bool made = QDir().mkpath(shownHome);
+    const Folder data(made ? ::open(dataHome.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    const int openError = errno;
+    // Why the home trash is out of reach: told only when the volume's trash fails as well.
+    QString homeWhy;
+    if (!made)
+        homeWhy = QStringLiteral("the folder %1 cannot be made").arg(shownHome);
+    else if (!data.isOpen())
+        homeWhy = QStringLiteral("the folder %1 cannot be opened: %2").arg(shownHome, SystemError(openError));
     struct stat st {};
     if (data.isOpen() && ::fstat(data.fd(), &st) == 0 && st.st_dev == dev) {
         place->topdir.clear();
@@ -181,11 +188,12 @@
     }
     const QStorageInfo volume(QFileInfo(QFile::decodeName(file)).absolutePath());
     const QByteArray topdir = QFile::encodeName(volume.rootPath());
-    if (!volume.isValid() || topdir.isEmpty()) {
+    if (!volume.isValid() || topdir.isEmpty())
         *reason = QStringLiteral("its volume has no trash");
-        return false;
-    }
-    return FindVolumeTrash(topdir, ::getuid(), place, reason);
+    else if (FindVolumeTrash(topdir, ::getuid(), place, reason))
+        return true;
+    if (!homeWhy.isEmpty()) *reason += QStringLiteral("; the home trash cannot be used: ") + homeWhy;
+    return false;
 }
 
 // "name.ext", "name.2.ext", "name.3.ext", ...
@@ -230,11 +238,16 @@
             *reason = QStringLiteral("the trash cannot record it: ") + SystemError(errno);
             return false;
         }
-        const bool written = ::write(fd, info.constData(), size_t(info.size())) == ssize_t(info.size());
+        const ssize_t written = ::write(fd, info.constData(), size_t(info.size()));
+        const int writeError = errno; // before close and unlinkat can change it
         ::close(fd);
-        if (!written) {
+        if (written != ssize_t(info.size())) {
             ::unlinkat(place.info.fd(), infoName.constData(), 0);
-            *reason = QStringLiteral("the trash cannot record it");
+            // A short write sets no errno: the sizes are all there is to tell.
+            const QString why = written < 0 ? SystemError(writeError)
+                                            : QStringLiteral("only %1 of %2 bytes were written")
+                                                  .arg(QString::number(written), QString::number(info.size()));
+            *reason = QStringLiteral("the trash cannot record it: ") + why;
             return false;
         }
         const RenameOutcome moved = RenameNoReplaceAt(AT_FDCWD, file, place.files.fd(), entry);
